The component that drives MutatingFloat in the value type tests always runs at speed 40, so the tests say nothing about what speed itself does. A value that moves too far per frame, or drifts while its speed is zero, could go unnoticed. Let a test choose the driver's speed, with 40 staying the default. Then cover slow, medium and fast speeds: a frame's step stays within speed times the frame time, allowing for float rounding, and does not lead away from the goal. At zero speed, the value and its goal must both stay put.

MutatingDriver assigns wander.speed = 40 inside Start and then picks the first goal. Any test that adds the component therefore gets the same speed, and a value assigned to wander.speed before Start runs is overwritten. The number 40 is a fixed part of the driver, although speed is the one setting that decides how MutateOverTime behaves between goals.

MutateOverTime is documented as moving toward the goal by at most speed times the scaled frame time. The fixture runs at a fixed 1/60 s per frame, so that sentence becomes a number: at speed 40 a step may be at most about 0.667, and at speed 3 at most 0.05. The landing count at the end of the existing test only requires more than three landings, and a value that moves too fast satisfies that even more easily.

I want the speed to be a constructor argument of the driver, defaulting to 40. AddComponent forwards its arguments to the constructor, so a test can write AddComponent<MutatingDriver>(speed) and the value is in place before any callback runs. The alternative is a public field that the test sets after AddComponent returns, but that would rely on Start being deferred to the first frame. The constructor makes that question irrelevant. Start then only has to pick the first goal, which Update needs because it dereferences newValue.

The default matters for the test that already exists. It adds the driver without arguments, so it still gets speed 40, and the constructor draws nothing from the random generator. The first goal is still picked in Start, so its seeded sequence of goals stays as it is. Cloning is not affected either, because copying a driver uses the copy constructor and carries wander along with its speed.

For the step bound I put three drivers in one scene at speeds 3, 40 and 240 and step them together for 120 frames. For each one I take the largest difference between neighbouring recorded values and compare it with speed / 60 plus 1e-4. That slack is only for float rounding, since values up to 10 have an error of roughly a millionth. Suppose speed were wrongly applied per frame instead of per second. The driver at speed 3 could then move 3 units in one frame, far above its limit of 0.0501, and the check would fail. Today no driver can even be set up at speed 3 through AddComponent.

A bound alone would also accept a value that never moves or that moves the wrong way. So I also require the largest step to be above zero, and in each frame after the first I require the distance to the recorded goal not to grow. The goal is recorded after the step, so goals[i] is the goal that frame i was heading for, including a frame in which a new goal has just been picked. I do not require the largest step to reach the bound, because the documented promise is "at most" and says nothing about full-length steps.

Zero speed deserves its own test because it has an exact answer. The value starts at 0 and may move by 0 * 1/60 = 0 per frame, so all 60 recorded values must be 0. It also never reaches its goal, so the goal from the first frame must remain. This only holds if the first goal is not itself 0, since the value would then count as landed at once. The range 0 to 10 does include 0, so I assert that condition first; the fixed seed makes the outcome repeatable.

The new checks use std::max and the float overload of std::abs, so I include <algorithm> and <cmath> directly instead of relying on other headers to bring them in. The introductory comment speaks of a single test and a single recording, and the driver's own comment does not mention speed, so both need to be brought up to date. MutatingFloat itself needs no change: the checks follow from what its header already promises.

@@ -3,12 +3,14 @@
  * running statistics and values that mutate at random, plus their JSON form. Tests with random
  * draws set the seed first, so a failure repeats, and then check bounds over many draws. INT_MIN
  * and INT_MAX appear often because a plain difference or sum there would overflow. The mutating
- * float is driven by a component that records value and goal each frame, and the test examines the
- * recording afterwards.
+ * float is driven by a component that runs at a speed chosen by the test and records value and goal
+ * each frame; the tests examine the recordings afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -238,15 +240,16 @@
   EXPECT_EQ(edge.Mutate(), INT_MAX - 1);  // no wrap of value + step
 }
 
-// Drives a MutatingFloat the way its owners do: one goal, then a step per frame.
+// Drives a MutatingFloat the way its owners do: one goal, then a step per frame. The speed is in
+// units per second and is set on construction, so it is in place before any callback runs.
 class MutatingDriver : public platform::Component {
   PLATFORM_COMPONENT(MutatingDriver)
  public:
+  explicit MutatingDriver(float speed = 40) { wander.speed = speed; }
   MutatingFloat wander{0, 10};
   std::vector<float> values;
   std::vector<float> goals;
   void Start() override {
-    wander.speed = 40;
     // Sets the first goal before any Update, which dereferences the optional newValue.
     wander.MutateGoal();
   }
@@ -285,6 +288,43 @@
   EXPECT_GT(landings, 3);
 }
 
+TEST_F(MutatingFloatTest, StepsTowardGoalByAtMostSpeedTimesFrameTime) {
+  platform::Random::InitState(9);
+  const std::vector<float> speeds = {3, 40, 240};
+  std::vector<MutatingDriver*> drivers;
+  for (float speed : speeds) {
+    drivers.push_back(scene().CreateGameObject("shake")->AddComponent<MutatingDriver>(speed));
+  }
+  Step(120);
+  for (std::size_t d = 0; d < drivers.size(); ++d) {
+    SCOPED_TRACE(speeds[d]);
+    const std::vector<float>& values = drivers[d]->values;
+    const std::vector<float>& goals = drivers[d]->goals;
+    float largest = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      largest = std::max(largest, std::abs(values[i] - values[i - 1]));
+      // goals[i] is the goal this step was taken for, so the step must not lead away from it.
+      EXPECT_LE(std::abs(goals[i] - values[i]), std::abs(goals[i] - values[i - 1]))
+          << "frame " << i;
+    }
+    // A fixture frame lasts 1/60 s. The small slack is for float rounding only.
+    EXPECT_LE(largest, speeds[d] / 60 + 1e-4f);
+    // A value that never moved would meet the bound without testing anything.
+    EXPECT_GT(largest, 0.0f);
+  }
+}
+
+TEST_F(MutatingFloatTest, ZeroSpeedHoldsValueAndGoal) {
+  platform::Random::InitState(9);
+  auto* driver = scene().CreateGameObject("shake")->AddComponent<MutatingDriver>(0.0f);
+  Step(60);
+  ASSERT_FALSE(driver->goals.empty());
+  // The value starts at 0; a goal of 0 would count as reached at once.
+  ASSERT_NE(driver->goals.front(), 0.0f);
+  for (float value : driver->values) EXPECT_EQ(value, 0.0f);
+  for (float goal : driver->goals) EXPECT_EQ(goal, driver->goals.front());
+}
+
 TEST(ValueTypesJsonTest, KeysMatchRemotePayloads) {
   // The whole text is compared, so renaming or reordering a field fails here. The output order is
   // min, max, start, unlike the constructor's.
